A sprite whose uv range runs backwards on an axis, so that its picture appears mirrored, is handled only partly by Image. SetNativeSize leaves the rectangle as it was, preserveAspect has no effect in simple drawing, and sliced drawing takes its border texture coordinates from outside the shown part. A mirrored sprite should get the same native size and proportions as the unmirrored one. Its sliced form should be the exact mirror image, with each border staying with the part of the picture it belongs to. Sprites with an ordinary uv range must keep their present results.

A sprite is mirrored by swapping the ends of its uv range, so that uv.x is greater than uv.z, or uv.y is greater than uv.w. UvAt already copes with this, because it interpolates from uv.x to uv.z by the point's fraction of the rectangle, and a negative difference simply runs the picture backwards. Its comment, however, calls the two ends the low and the high corner, which is untrue for such a sprite. The real trouble lies where the code assumes a positive range.

The first assumption sits in SetNativeSize. UiSprite::size() multiplies the signed uv difference by the texture's dimensions, so a mirrored axis gives a negative length. With a 200x100 texture, uv (1, 0, 0, 1) and a pixelsPerUnit of 1, s is (-200, 100). The test s.x <= 0 then returns before either SetSizeWithCurrentAnchors call, and the rectangle silently keeps its old size. That test is right for a sprite with nothing to show, but a mirrored one has as many pixels as the unmirrored one.

Simple has the same weakness. The preserveAspect branch requires s.x > 0 and s.y > 0, so the same sprite in a 100x100 rectangle skips the branch and is stretched over the whole square. If s holds magnitudes instead, it is (200, 100), the ratio is 2 against 1, and the height becomes 50, with a pivot of 0.5 moving it up by 25. That is exactly the case which the comment there already works through for an unmirrored sprite.

Sliced goes wrong in a different way. The inner cuts are uv.x plus the left border and uv.z minus the right border, which moves inwards only when uv.z is the greater end. Take a texture 64 pixels wide with uv.x = 1, uv.z = 0, a left border of 16 and a right border of 8. Today us is 1, 1.25, -0.125, 0. Both border columns are therefore assigned coordinates outside the shown part, and the middle one spans more than the whole texture. With the default clamped wrap, the corners probably show as smeared edge pixels.

Changing the sign of the step is not enough, because I also have to decide what a border means on a mirrored sprite. UiSprite describes the borders as left, bottom, right and top in texture pixels, so I read them as belonging to the picture. The texture's left edge then appears on the right of the rectangle, and its 16 pixel border has to go there with it. The alternative is to tie border.x to the drawn left side, but then everyone who mirrors a sprite with uneven borders would also have to swap them by hand, and forgetting it would cut the artwork in the wrong place.

So DrawnBorder returns the borders ordered by the side they are drawn on, exchanging left with right or bottom with top for each axis that is mirrored. The widths l, b, rr and t come from that result, and so do the uv cuts. It matters that both use the same order: otherwise a column 16 units wide could show 8 pixels of picture. The shrinking for small rectangles works on the already ordered widths, and the uv cuts still use the full borders, so the existing remark about squeezed corners holds.

CutUv then places the four cuts of one axis, stepping from the first end towards the last, whichever is greater. In the example, the drawn left border is 8 and the drawn right border is 16, so us becomes 1, 0.875, 0.25, 0. With a pixelsPerUnit of 1 and a rectangle 100 units wide starting at 0, xs is 0, 8, 84, 100. The left column is 8 units wide and covers 8 texture pixels, and the right one covers 16, which is the mirror image of the normal drawing.

For the lengths, I take the absolute value in this file through ShownPixels and leave UiSprite::size() alone. Other code may rely on its sign, and that would have to be checked before changing it there. A sprite without a texture still has length 0, as does an empty uv range, so SetNativeSize still returns early for them and Simple still skips the aspect correction.

Ordinary sprites should keep their coordinates to the last bit. In CutUv the direction is 1 for them, and multiplying a border by 1 before dividing by the texture size changes nothing, whereas multiplying by a precomputed reciprocal could round differently. An empty range also counts as not mirrored, so its cuts stay as they are.

A test should pin the native size of 200x100 for the mirrored sprite, and the 100x50 quad at the expected offset with preserveAspect. For slicing, it should use uneven borders, since equal ones would hide a missing exchange, and check both positions and uv for each axis mirrored alone and for both together. The same sprite with an ordinary range belongs beside it, with its cuts at 0, 0.25, 0.875 and 1.

@@ -14,6 +14,36 @@
 
 namespace gw {
 
+namespace {
+
+// The size of the sprite's shown part in texture pixels, never negative. UiSprite::size() has a
+// negative side where the uv range runs backwards, which only means the picture is mirrored.
+Vector2 ShownPixels(const UiSprite& sprite) {
+    const Vector2 s = sprite.size();
+    return {std::abs(s.x), std::abs(s.y)};
+}
+
+// The sprite's borders by the side of the rectangle they are drawn on: left, bottom, right, top.
+// A border belongs to the picture, so on a mirrored axis the two borders change places.
+Vector4 DrawnBorder(const UiSprite& sprite) {
+    const Vector4& b = sprite.border;
+    const bool mirrorX = sprite.uv.z < sprite.uv.x;
+    const bool mirrorY = sprite.uv.w < sprite.uv.y;
+    return {mirrorX ? b.z : b.x, mirrorY ? b.w : b.y, mirrorX ? b.x : b.z, mirrorY ? b.y : b.w};
+}
+
+// The four uv cuts of a nine-slice along one axis. The borders, in texture pixels, are measured
+// from each end towards the other, whichever end has the greater uv.
+void CutUv(float (&cuts)[4], float first, float last, float firstBorder, float lastBorder, float texturePixels) {
+    const float dir = last < first ? -1.0f : 1.0f;
+    cuts[0] = first;
+    cuts[1] = first + dir * firstBorder / texturePixels;
+    cuts[2] = last - dir * lastBorder / texturePixels;
+    cuts[3] = last;
+}
+
+}  // namespace
+
 // Compares a snapshot of the drawing fields with the previous one. The colour is left out because
 // Graphic::Refresh compares it itself; a new field that affects the mesh must join State, or
 // changing it will not cause a rebuild.
@@ -26,15 +56,18 @@
 
 void Image::SetNativeSize() {
     // The lower bound keeps a zero pixelsPerUnit from dividing by zero.
-    Vector2 s = sprite.size() / std::max(1e-6f, sprite.pixelsPerUnit);
+    // A mirrored sprite is as large as the plain one; only an empty one has no size to take.
+    Vector2 s = ShownPixels(sprite) / std::max(1e-6f, sprite.pixelsPerUnit);
     if (s.x <= 0 || s.y <= 0) return;
     RectTransform& rt = rectTransform();
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, s.x);
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, s.y);
 }
 
-// Maps the point's fraction of the rectangle onto the sprite's uv range, whose low corner is in x,
-// y and high corner in z, w. A side of zero length gives fraction 0 instead of a division by zero.
+// Maps the point's fraction of the rectangle onto the sprite's uv range, which goes from x, y at
+// the rectangle's low corner to z, w at its high corner. The range of a mirrored sprite runs
+// backwards, and the result follows it. A side of zero length gives fraction 0 instead of a
+// division by zero.
 Vector2 Image::UvAt(const Rect& r, Vector2 p) const {
     Vector2 f{r.width != 0 ? (p.x - r.x) / r.width : 0.0f, r.height != 0 ? (p.y - r.y) / r.height : 0.0f};
     return {sprite.uv.x + (sprite.uv.z - sprite.uv.x) * f.x, sprite.uv.y + (sprite.uv.w - sprite.uv.y) * f.y};
@@ -49,10 +82,10 @@
 }
 
 void Image::Simple(UiMesh& m, Rect r) const {
-    Vector2 s = sprite.size();
+    Vector2 s = ShownPixels(sprite);
     // Shrinks the local copy of the rectangle on one axis, and the pivot decides where the spare
     // room goes. A 200x100 sprite in a 100x100 rectangle has ratio 2 against 1, so the height
-    // becomes 50 and a pivot of 0.5 moves it up by 25.
+    // becomes 50 and a pivot of 0.5 moves it up by 25. Mirroring the sprite changes none of this.
     if (preserveAspect && s.x > 0 && s.y > 0 && r.width > 0 && r.height > 0) {
         float spriteRatio = s.x / s.y, rectRatio = r.width / r.height;
         const Vector2 pv = rectTransform().pivot;
@@ -76,8 +109,10 @@
     }
     const float tw = static_cast<float>(sprite.texture->width()), th = static_cast<float>(sprite.texture->height());
     const float ppu = std::max(1e-6f, sprite.pixelsPerUnit);
-    // Borders in canvas units; shrunk together when the rectangle is smaller than both.
-    float l = sprite.border.x / ppu, b = sprite.border.y / ppu, rr = sprite.border.z / ppu, t = sprite.border.w / ppu;
+    // Borders in canvas units, by the side they are drawn on; shrunk together when the rectangle
+    // is smaller than both.
+    const Vector4 border = DrawnBorder(sprite);
+    float l = border.x / ppu, b = border.y / ppu, rr = border.z / ppu, t = border.w / ppu;
     // Borders of 10 and 10 in a width of 15 are scaled by 0.75 to 7.5 each, which leaves no middle
     // column. The uv cuts below still use the full borders, so the corners are squeezed, not
     // cropped.
@@ -93,8 +128,11 @@
     }
     float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
     float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-    float us[4] = {sprite.uv.x, sprite.uv.x + sprite.border.x / tw, sprite.uv.z - sprite.border.z / tw, sprite.uv.z};
-    float vs[4] = {sprite.uv.y, sprite.uv.y + sprite.border.y / th, sprite.uv.w - sprite.border.w / th, sprite.uv.w};
+    // The cuts take the borders in the same drawn order as the positions above, so each column and
+    // row shows the part of the picture that its width or height was worked out from.
+    float us[4], vs[4];
+    CutUv(us, sprite.uv.x, sprite.uv.z, border.x, border.z, tw);
+    CutUv(vs, sprite.uv.y, sprite.uv.w, border.y, border.w, th);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
